HomographReadings carries out the whole homograph procedure in one long body: it collects the tagged pronunciations, rejects words whose readings all sound alike, shares out the part-of-speech tags, merges equal pronunciations, orders them and cuts the result down to what a node holds. The rules are hard to follow, and one comment describes a tag rule at a step that does not apply it. Restructure this so that each of these rules can be read and changed on its own, with its comment beside the code that applies it. The resulting dictionary entries must stay exactly the same.

HomographReadings works through several stages that share one scope. It builds `readings` from Festival's entries, tests whether the phones differ, hands out the tags of `poslex`, fills in default tags, merges equal pronunciations into `merged`, sorts, and finally fills `kept`. Each stage is reasonable by itself. The trouble is that the only boundaries between them are a few comments, so a reader has to keep every local variable in mind to the end of the function.

The clearest symptom is the comment above the declaration of `merged`. It says that readings with the same pronunciation become one, and that a tag stays with the first reading that has it. The loop that follows does only the first of these: it appends the tags of a matching reading to `same->tags`. The second rule is applied later, through the `used` set, after `std::stable_sort` has changed the order.

That distance matters because "first" means something different at the two places. At the merge, the first reading is the first one Festival lists. At the `used` set, it is the reading with the highest `best`. Someone who trusts the comment could move the tag check into the merge loop and silently hand a shared tag to a less likely reading. I want the rule stated where it is applied, with the order it depends on.

The stages already form a pipeline: once the list of readings is collected and tested, each takes it and either changes it or returns a new one. So I cut the function at its existing seams. TaggedReadings collects, DifferInPhones tests, ReadingForTag and ShareOutTags distribute tags, MergeSamePhones merges and KeepWhatFits trims. HomographReadings keeps its name, parameters and return type, and becomes the short list of these steps.

I considered only correcting the comments and leaving the single body. That would fix the misplaced rule but leave the shared scope, where `readings`, `merged` and `kept` are three versions of the same list and all stay reachable to the end. A small class holding the list as a member is the other option, but it would hide which stage changes what. Plain functions with the list as a parameter show that in their signatures.

Tag lookup deserves its own function, separate from the distribution loop. Today the `find` lambda, the two fallbacks and the accumulation of `target->best` are interleaved. The fallbacks are a language rule: adjectives without an adjective reading go with the noun, and past forms without a past reading go with the verb. In ReadingForTag that rule has two inputs, the tag and the list of readings, and one answer, a pointer to a reading or null. For each tag of `poslex`, ShareOutTags then only has to check the answer and that the tag set knows the tag, and record the tag and its probability.

The test for distinct phones also becomes easier to state. At present a `bool` is folded over a loop that compares every reading with `readings[0]`. DifferInPhones expresses the same thing with `std::any_of`, still through SamePhones and still against the first reading. For an empty list the present loop never runs and `distinct` stays false. `std::any_of` over an empty range is false too, and the lambda that calls `front()` is never invoked, so that case remains safe.

As an example, take "lead" with a noun reading L EH1 D and a verb reading L IY1 D, and with the lexicon tags JJ at -8.138, NN at -8.109 and VB at -6.047. Under the present lines, JJ finds no adjective reading and falls back to the noun, NN goes to the noun as well, and VB goes to the verb. The noun ends with a `best` of -8.109 and the verb with -6.047, so sorting puts the verb first. The result is L IY1 D with VB, then L EH1 D with JJ and NN.

Under the new lines, ReadingForTag gives the same three answers and ShareOutTags appends the tags in the same order, so the noun holds JJ before NN as it does now. MergeSamePhones finds nothing to join. The sort in HomographReadings uses the same comparison, and KeepWhatFits then meets the verb first. Both readings survive, in the same order and with the same tags.

A second example is a word whose noun and verb readings end up with identical phones. Today `distinct` stays false and the function returns an empty list before it looks at any tag. In the new arrangement, DifferInPhones returns false and HomographReadings returns at the same point. I keep this check ahead of ShareOutTags on purpose, since it is the cheapest way out and nothing after it can make equal readings differ.

The order of the remaining steps is the part I must not disturb. Default tags have to be filled in before the merge, because the merge joins the tag lists. The merge has to come before the sort, because it raises `best` to the higher of the two values. The sort has to come before KeepWhatFits, because that function gives a tag to whichever reading it meets first. I leave the sort in HomographReadings so that this dependence is visible between the two calls.

The final rule, that fewer than two readings make no homograph, currently sits in the return expression next to `kept`. It concerns the meaning of the whole result and has nothing to do with the room in a node, so it moves to HomographReadings. KeepWhatFits returns whatever fits, even a single reading, and the caller clears a list shorter than two. As a side benefit, the present conditional expression copies `kept` when it returns it, while a plain return of a local does not.

Ownership needs a little care. ShareOutTags changes the list in place, so it takes a pointer. MergeSamePhones and KeepWhatFits move elements out of their input, so they take the list by value and HomographReadings passes it with `std::move`. The pointer that ReadingForTag returns points into the vector, and ShareOutTags never resizes that vector while using it, so the pointer stays valid for the short time it is held.

Nothing outside the homograph stages should need to change. A test should pin the output through BuildPronDictionary, which the tests already call: a word whose more likely reading comes second in Festival, a tag that falls back from adjective to noun, and two readings with equal phones beside a third that differs. Those cases cover the order, the fallback and the merge, which are the places where a slip in this restructuring would show.

@@ -124,12 +124,11 @@
   return {};
 }
 
-// The readings of a homograph: Festival's tagged pronunciations (its own
-// phones replaced by the CMU reading with the same phones), the lexicon's
-// tags shared out by family, equal pronunciations merged, the most likely
-// reading first. Empty when the word is no homograph.
-std::vector<Reading> HomographReadings(std::string_view word, const std::vector<const FestivalEntry*>& festival,
-                                       const std::vector<const CmuEntry*>& cmu, const PosLexEntry* poslex) {
+// Festival's tagged pronunciations of a word in the order of its entries,
+// without tags yet. Its own phones are replaced by the CMU reading with the
+// same phones (stress aside) that agrees best with them in stress.
+std::vector<Reading> TaggedReadings(const std::vector<const FestivalEntry*>& festival,
+                                    const std::vector<const CmuEntry*>& cmu) {
   std::vector<Reading> readings;
   for (const FestivalEntry* entry : festival) {
     const Family family = FamilyOfTag(entry->tag);
@@ -146,35 +145,56 @@
     if (best != nullptr) reading.phones = best->phones;
     readings.push_back(std::move(reading));
   }
-  bool distinct = false;
-  for (const Reading& reading : readings) distinct = distinct || !SamePhones(reading.phones, readings[0].phones);
-  if (!distinct) return {};
-
-  // The lexicon's tags go to the reading of their family; adjectives and
-  // adverbs without an adjective reading go with the noun, past forms
-  // without a past reading with the verb.
+  return readings;
+}
+
+// Whether some reading differs in its phones from the first. Readings that
+// all sound alike make no homograph.
+bool DifferInPhones(const std::vector<Reading>& readings) {
+  return std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+    return !SamePhones(reading.phones, readings.front().phones);
+  });
+}
+
+// The reading that takes a tag of the part-of-speech lexicon: the first of
+// the tag's family; adjectives and adverbs without an adjective reading go
+// with the noun, past forms without a past reading with the verb. Null when
+// no reading takes the tag.
+Reading* ReadingForTag(std::string_view tag, std::vector<Reading>* readings) {
   auto find = [&](Family family) -> Reading* {
-    for (Reading& reading : readings) {
+    for (Reading& reading : *readings) {
       if (reading.family == family) return &reading;
     }
     return nullptr;
   };
+  const Family family = FamilyOfPennTag(tag);
+  Reading* target = find(family);
+  if (target == nullptr && family == Family::kAdjective) target = find(Family::kNoun);
+  if (target == nullptr && family == Family::kPast) target = find(Family::kVerb);
+  return target;
+}
+
+// Gives the readings their tags: those of the part-of-speech lexicon that
+// the tag set knows, with the best of their log probabilities. A reading
+// that gets none takes the default tags of its family.
+void ShareOutTags(std::string_view word, const PosLexEntry* poslex, std::vector<Reading>* readings) {
   if (poslex != nullptr) {
     for (const auto& [tag, probability] : poslex->tags) {
-      Family family = FamilyOfPennTag(tag);
-      Reading* target = find(family);
-      if (target == nullptr && family == Family::kAdjective) target = find(Family::kNoun);
-      if (target == nullptr && family == Family::kPast) target = find(Family::kVerb);
+      Reading* target = ReadingForTag(tag, readings);
       if (target == nullptr || LexiconTagHandle(tag) < 0) continue;
       target->tags.push_back(tag);
       target->best = std::max(target->best, probability);
     }
   }
-  for (Reading& reading : readings) {
+  for (Reading& reading : *readings) {
     if (reading.tags.empty()) reading.tags = DefaultTags(reading.family, word);
   }
-  // Readings with the same pronunciation become one; a tag stays with the
-  // first reading that has it.
+}
+
+// Makes one reading of those with the same pronunciation: it stands at the
+// place of the first and has the tags of all (a tag may then be listed
+// twice) and the best of their probabilities.
+std::vector<Reading> MergeSamePhones(std::vector<Reading> readings) {
   std::vector<Reading> merged;
   for (Reading& reading : readings) {
     auto same = std::find_if(merged.begin(), merged.end(),
@@ -186,11 +206,17 @@
     same->tags.insert(same->tags.end(), reading.tags.begin(), reading.tags.end());
     same->best = std::max(same->best, reading.best);
   }
-  std::stable_sort(merged.begin(), merged.end(), [](const Reading& a, const Reading& b) { return a.best > b.best; });
+  return merged;
+}
+
+// Cuts the readings, the most likely first, down to what a node holds. A tag
+// stays with the first reading that has it; a reading left without tags is
+// dropped, as is one that the node has no group or no bytes left for.
+std::vector<Reading> KeepWhatFits(std::vector<Reading> readings) {
   std::set<std::string> used;
   size_t bytes = 0;
   std::vector<Reading> kept;
-  for (Reading& reading : merged) {
+  for (Reading& reading : readings) {
     std::vector<std::string> tags;
     for (const std::string& tag : reading.tags) {
       if (used.insert(tag).second) tags.push_back(tag);
@@ -201,7 +227,23 @@
     reading.tags = std::move(tags);
     kept.push_back(std::move(reading));
   }
-  return kept.size() < 2 ? std::vector<Reading>{} : kept;
+  return kept;
+}
+
+// The readings of a homograph, the most likely first, each with its own
+// pronunciation and tags. Empty when the word is no homograph.
+std::vector<Reading> HomographReadings(std::string_view word, const std::vector<const FestivalEntry*>& festival,
+                                       const std::vector<const CmuEntry*>& cmu, const PosLexEntry* poslex) {
+  std::vector<Reading> readings = TaggedReadings(festival, cmu);
+  if (!DifferInPhones(readings)) return {};
+  ShareOutTags(word, poslex, &readings);
+  readings = MergeSamePhones(std::move(readings));
+  // Sorted before the cut: a tag of several readings goes to the likeliest.
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.best > b.best; });
+  readings = KeepWhatFits(std::move(readings));
+  if (readings.size() < 2) readings.clear();
+  return readings;
 }
 
 EngDictEntry EntryOf(std::string_view word, const std::vector<Reading>& readings) {
